The set of circuits that the benchmark program accepts depends on how it was built, since cpu and cpu5b need the processor, and SIZE means something different for each circuit. Today the program cannot say either, so a script or a person has to read the source or try names until one is accepted. We want `tarvik_bench --list` to print the circuits of this build, one to a line with the name first, with what SIZE means and a short description, and exit with status 0. The usage text should mention it, and should show the program's own name after `--describe` too.

The knowledge of which circuits exist sits in one place that can act on it, the if chain in build(). It compares circuit with "adder", "counter", "ring" and "ram", and then, only under TARVIK_BENCH_CPU, with "cpu" and "cpu5b". A name that matches no branch ends in the unknown circuit message on standard error and exit(2). A chain of comparisons can be executed but not enumerated, so the program has nothing from which it could answer the question of what it supports.

That matters most for the two processor circuits. The comment at the top says that they are there when the processor is built in, which is a property of the binary and not of the source. Somebody holding only the binary learns it by asking for cpu and seeing whether it is refused. A script that wants to sweep every circuit has the same difficulty and has to carry its own guess of the list.

SIZE is the second gap. It is a single integer passed on to whichever builder is chosen, but it is a bit width for the adder and the counter, a number of inverting stages for the ring and an address width for the memory. For the processor it is a clock period, where 0 selects a default. The usage text just says SIZE. Someone who takes the cpu argument for a bit width gets a different experiment from the one intended, so the listing has to explain SIZE as well as the names.

The cheap solution would be to print a fixed text for --list and leave build() alone. I reject that because it makes a second copy of the circuit names, with a second TARVIK_BENCH_CPU condition, and the two copies would drift apart as soon as a circuit is added to one of them. Instead, I make the circuits a table in which each entry holds the name, the meaning of SIZE, a description and the builder. build() looks the name up in that table and --list walks the same table, so whatever is listed is what a run accepts.

The builders fit a plain function pointer well. The four basic ones all take an int and a reference to the result vector and return a bench::Timing. buildCpu has a third parameter, forwarding, which defaults to false, and a default argument is not part of a function pointer's type. Two small wrappers, buildCpu5a and buildCpu5b, therefore fix that choice. They and their table entries stay under TARVIK_BENCH_CPU, so a build without the processor neither lists the two names nor refers to bench::buildCpu.

For a valid name, the run keeps its meaning. With adder, the present chain calls bench::buildAdder(size, results) and stores the timing. With the table, findCircuit returns the adder entry and entry->build(size, results) makes the same call with the same arguments. For cpu5b, both forms end in bench::buildCpu(size, results, true). The stop time is still computed from timing straight afterwards.

For an invalid name the behaviour should not move either. With the name addder, the present chain falls through to its last branch, and the table lookup gives a null pointer that leads into the same block, with the same message and the same exit(2). I keep that check inside build() instead of moving it forward into main, because moving it would change when the refusal happens relative to whatever Sim does first, and nobody needs that for this feature.

build_ms is measured from buildStarted, which is taken before the name is resolved, both today and with the table. The lookup is at most a handful of string comparisons, as the chain is, so I expect no effect on the figure. I leave the position of that timestamp alone so that new numbers remain comparable with old ones.

In main, --list has to be recognised before the argument count is tested, because it comes without SIZE and CYCLES. Today `tarvik_bench --list` has an argc of 2, which is below 4, so it prints the usage and returns 2. With the option handled first, it prints the table and returns 0, and neither a circuit nor the simulator is started.

I accept --list only when it is the sole argument. `tarvik_bench --list ring` still has an argc of 3 and gets the usage with status 2, which is better than silently ignoring a word that the user may have meant as a filter. `tarvik_bench --describe --list` is not taken as a listing either, since argc is 3 when the test is made, and it ends in the usage as it does now.

Adding a second usage line brings out a small fault in the first one. When --describe is given, argv is moved on by one before the count is checked, so argv[0] is then the word --describe. Running `tarvik_bench --describe adder` today prints a usage that starts with "usage: --describe [--describe] CIRCUIT". A second line built the same way would advise running `--describe --list`, which is nonsense. I keep the original argv[0] in program before anything moves and use it for both lines, so that the same call starts with "usage: tarvik_bench [--describe] CIRCUIT" when the program was started under that name.

For the output I want something that reads well and is still easy to cut apart. Each line starts with the circuit name, followed by "SIZE:" and its meaning, and then the description. The first word of every line is therefore exactly what can be passed as CIRCUIT, and I print no heading that a script would have to skip. The longest SIZE text differs between builds with and without the processor, so the column widths are taken from the table with std::max, which needs the algorithm header. A fixed width would be either too narrow or needlessly wide in one of the two builds.

The SIZE texts describe and do not enforce. The ring's entry says that the number of stages is odd, because the ring is made of an odd number of inverting stages, but I add no check of the value here. Whether a builder rejects an even number is its own affair and still has to be looked at there if anyone wants a stricter command line. The comment at the top needs a sentence about --list, and its phrase about the line of figures should now say that it means the line of a run.

A test should run --list and check for status 0 and for lines whose first words are adder, counter, ring and ram in that order, followed by cpu and cpu5b exactly when the processor is built in. It is also worth passing each listed name to --describe with a small suitable size and requiring status 0, because that pins the promise that the list and the accepted names agree. Two refusals complete it: an unknown name still gives status 2 with its present message, and --describe with too few arguments gives a usage text that starts with the program's name.

@@ -4,10 +4,12 @@
 //   tarvik_bench CIRCUIT SIZE CYCLES [more simulator options]
 //
 // CIRCUIT is adder, counter, ring, ram, cpu or cpu5b (when the processor is built in; cpu5b is
-// 5b-forwarding).  The line holds
+// 5b-forwarding).  tarvik_bench --list prints the circuits of this build, one to a line, with what
+// SIZE is for each.  The line of a run holds
 // key=value pairs: the event count, the simulated time, the start-up split into netlist build and
 // elaboration (flattening, connectivity check, activation lists, run-phase set-up), the run's wall
 // time, the peak resident memory and the result bits that the peers' runs are checked against.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A circuit that this program can run.
+struct CircuitEntry {
+  const char* name;         // CIRCUIT on the command line
+  const char* sizeMeaning;  // what SIZE is for this circuit
+  const char* description;
+  bench::Timing (*build)(int size, std::vector<bench::Result>& results);
+};
+
+#ifdef TARVIK_BENCH_CPU
+// The processor's builder also takes the choice of pipeline; each choice is a circuit of its own.
+bench::Timing buildCpu5a(int period, std::vector<bench::Result>& results) {
+  return bench::buildCpu(period, results);
+}
+
+bench::Timing buildCpu5b(int period, std::vector<bench::Result>& results) {
+  return bench::buildCpu(period, results, true);
+}
+#endif
+
+// The circuits of this build: a run looks CIRCUIT up here, and --list prints the table in this order.
+const CircuitEntry circuitTable[] = {
+    {"adder", "width in bits", "ripple-carry adder of one-bit full adders, fed by an LFSR", bench::buildAdder},
+    {"counter", "width in bits", "synchronous counter with an And carry chain", bench::buildCounter},
+    {"ring", "number of inverting stages, odd", "free-running ring that clocks a 16-bit counter",
+     bench::buildRing},
+    {"ram", "address width in bits", "16-bit wide Ram with one write port and two read ports", bench::buildRam},
+#ifdef TARVIK_BENCH_CPU
+    {"cpu", "clock period in ticks, 0 for the default", "processor 5a-LD-hazard with its memory", buildCpu5a},
+    {"cpu5b", "clock period in ticks, 0 for the default", "processor 5b-forwarding with its memory", buildCpu5b},
+#endif
+};
+
+// The entry of a circuit name; null when this build has no such circuit.
+const CircuitEntry* findCircuit(const std::string& name) {
+  for (const CircuitEntry& entry : circuitTable)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 std::string circuit;
 int size = 0;
 uint64_t cycles = 0;
@@ -46,24 +87,12 @@
 
 void build() {
   buildStarted = Clock::now();
-  if (circuit == "adder")
-    timing = bench::buildAdder(size, results);
-  else if (circuit == "counter")
-    timing = bench::buildCounter(size, results);
-  else if (circuit == "ring")
-    timing = bench::buildRing(size, results);
-  else if (circuit == "ram")
-    timing = bench::buildRam(size, results);
-#ifdef TARVIK_BENCH_CPU
-  else if (circuit == "cpu")
-    timing = bench::buildCpu(size, results);
-  else if (circuit == "cpu5b")
-    timing = bench::buildCpu(size, results, true);
-#endif
-  else {
+  const CircuitEntry* entry = findCircuit(circuit);
+  if (!entry) {
     fprintf(stderr, "tarvik_bench: unknown circuit %s\n", circuit.c_str());
     exit(2);
   }
+  timing = entry->build(size, results);
   // The command line has been read by now; the stop time follows from the circuit's timing.
   stopTime = timing.stopAfter(cycles);
   buildEnded = Clock::now();
@@ -116,17 +145,36 @@
          seedHex(size).c_str(), tapList(size).c_str(), seedHex(16).c_str(), tapList(16).c_str());
 }
 
+// --list: the circuits of this build, one to a line: the name, what SIZE is, what the circuit is.
+void listCircuits() {
+  int nameWidth = 0, sizeWidth = 0;
+  for (const CircuitEntry& entry : circuitTable) {
+    nameWidth = std::max(nameWidth, int(strlen(entry.name)));
+    sizeWidth = std::max(sizeWidth, int(strlen(entry.sizeMeaning)));
+  }
+  for (const CircuitEntry& entry : circuitTable)
+    printf("%-*s  SIZE: %-*s  %s\n", nameWidth, entry.name, sizeWidth, entry.sizeMeaning, entry.description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   started = Clock::now();
+  const char* program = argv[0];  // for the usage text: --describe moves argv on
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    listCircuits();
+    return 0;
+  }
   bool describing = argc > 1 && strcmp(argv[1], "--describe") == 0;
   if (describing) {
     argv++;
     argc--;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s [--describe] CIRCUIT SIZE CYCLES [simulator options]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--describe] CIRCUIT SIZE CYCLES [simulator options]\n"
+            "       %s --list\n",
+            program, program);
     return 2;
   }
   circuit = argv[1];
